When the password dialog turns something down, the operator is left to find the entry that needs correcting. The three password edits are masked, so a slip in the confirmation shows up only after OK, and the toast does not move the cursor. Show a mismatch at the confirmation while it is being typed. When OK is refused for differing entries or an overlong password, or the device answers that the old password is wrong or the user does not exist, put the cursor at the entry concerned. Each opening should start at the user list. Existing messages and the sent record stay as they are.

The dialog masks its three password edits, which means the operator cannot check any of them by eye. The first comparison of `m_new` with `m_confirm` happens in `onbtnOK`. If they differ, a toast appears and the function returns without moving the cursor. `onUpdateModifyPasswordResult` is just as terse: it hands the code to `reportResult` and stops there, so a wrong old password and an unknown user leave the form in the same state. What is missing is a link from each refusal to the control that caused it.

I start with the confirmation, because that mistake can be recognised before OK. A plain inequality test on every keystroke would be a poor signal, since an unfinished confirmation always differs from the full password and the warning would be on for nearly all of the typing. The useful question is whether the confirmation can still become the new password, that is, whether it is a prefix of it. `QString::startsWith` is case-sensitive by default, which agrees with the exact comparison that OK makes.

Take `harbour7` as the new password and `harbuor7` as the confirmation. At present nothing happens until OK, and then the toast appears. With the prefix test, `harb` is still fine, and the mark appears at the fifth character, when the edit holds `harbu`. Deleting that character hides it again. If the operator stops at `harb` and presses OK, there is no mark, because `harb` is a valid beginning. The existing comparison still refuses it, and now the cursor goes to the confirmation with its text selected, so typing replaces it.

For the mark itself I prefer a trailing action inside the confirmation edit to an extra label in the grid. A label would need a row of its own in a dialog that asks for a size of 401 by 273, whereas the action sits inside the edit. Colouring the text through the palette is another option, but an application style sheet could probably override it. The action takes the style's standard warning icon and carries a tooltip, because the icon alone does not say what is wrong.

Both `m_new` and `m_confirm` have to drive the mark, since changing the new password can invalidate a confirmation that matched. `textChanged` also fires for `clear()`, so emptying the edits updates the mark without separate code. Clearing `m_new` first may show it for a moment, but clearing `m_confirm` makes the text empty, and every string starts with the empty string, so it ends up hidden. Filling in the confirmation before the new password does show the mark until the two agree, which I accept because at that point they really do differ.

An overlong password is refused inside `sendRecord`, whose declared contract is that text beyond 31 bytes produces a message naming the field and nothing is sent. It returns `void`, but `writePending()` is true from a write until its result, so after the call a false value tells me there is nothing in flight. That alone does not prove that length was the reason, so I measure the old and the new password and move the cursor only to one that is too long. If both are, the old password comes first, following the order of the form. The confirmation needs no check of its own, because by then it equals the new password.

The measurement has to count bytes in the device codec, not characters. `encodeDeviceText` does that, but it cuts at a character boundary, so the limit I give it matters. Eleven characters of three bytes each make 33 bytes. With a limit of 32 they would be cut to 30 and look as if they fit, while with a limit of 64 the full 33 are counted and recognised as too long. I therefore use twice `kText` and treat a size of `kText` or more as overlong. The temporary bytes go through `wipe`, in keeping with how `setSecret` is documented to treat its own.

For answers from the device, two codes point at one particular control. `kWrongPassword`, which is -1009, belongs to the old password, and `kNoSuchUser`, which is -1008, belongs to the user list. Today both only reach `reportResult`. Afterwards that call still comes first with the same two texts, and then -1009 selects the old password while -1008 focuses the combo box. Other failures say nothing about a single entry, so the cursor stays where it is. Success adds no focus change either.

Moving the cursor has a side effect to deal with: a window remembers its focus widget while hidden, so a dialog cancelled after a wrong password would probably reopen with the cursor in the old password. Setting the focus to `m_users` at the end of `initUserManagerDialog` gives every successful opening the same starting point. The path without a block returns -1 earlier and still changes nothing.

A test should pin the mark for a correct prefix, a departing character, a corrected one and a later change of the new password. It should also check `focusWidget()` and the selected text after a mismatch, after an overlong old or new password, including a multibyte one, and after -1009, and the focus alone after -1008 and on reopening. `focusWidget()` is the better probe here because it does not require the test window to be active. The messages and the bytes of the record should be asserted unchanged alongside these.

@@ -3,12 +3,18 @@
  * empties the edits and lists the users of the block; OK compares the two new entries, then writes
  * the name, the old and the new password into a zeroed record. The old password is passed on
  * unchecked, so a wrong one shows up only in the result.
+ * The confirmation is marked while it is typed as soon as it departs from the new password, and a
+ * refusal that concerns one entry puts the cursor there.
  */
 #include "CUserManagerModifyPassword.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +28,23 @@
 // The three texts start 32 bytes apart, at 0, 32 and 64.
 constexpr int kOldPassword = 32;
 constexpr int kNewPassword = 64;
+
+// Puts the cursor into `edit` with its text selected, so that typing replaces it.
+void pointAt(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// True when the text does not fit its field of kText bytes with the closing zero. The encoder cuts
+// at a character boundary, so its limit lies well above the field's.
+bool isTooLong(const QLineEdit* edit)
+{
+    QByteArray bytes = encodeDeviceText(edit->text(), 2 * kText);
+    const bool tooLong = bytes.size() >= kText;
+    wipe(bytes.data(), size_t(bytes.size()));
+    return tooLong;
+}
 }  // namespace
 
 CUserManagerModifyPassword::CUserManagerModifyPassword(QWidget* parent)
@@ -35,6 +58,18 @@
     m_confirm = addEdit(inner, QT_TR_NOOP("Confirm Password"), "labelConfirmPassword", "confirmPasswordEdit", 3, 0);
     for (QLineEdit* e : {m_old, m_new, m_confirm})
         e->setEchoMode(QLineEdit::Password);
+    // Shown while the confirmation is not a beginning of the new password; one that is merely
+    // unfinished stays unmarked.
+    QAction* mark = m_confirm->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("confirmMismatchMark"));
+    mark->setToolTip(tr("This entry differs from the New Password"));
+    mark->setVisible(false);
+    const auto updateMark = [this, mark] {
+        mark->setVisible(!m_new->text().startsWith(m_confirm->text()));
+    };
+    for (QLineEdit* e : {m_new, m_confirm})
+        connect(e, &QLineEdit::textChanged, this, updateMark);
     addButtonRow(1, tr("OK"));
 }
 
@@ -55,6 +90,8 @@
             continue;
         m_users->addItem(name, name);
     }
+    // Each opening starts here, wherever an earlier refusal left the cursor.
+    m_users->setFocus();
     return 1;
 }
 
@@ -68,6 +105,7 @@
     // stays untouched.
     if (m_new->text() != m_confirm->text()) {
         showFancyMessage(tr("The New Password is not the same with the Confirm Password !"));
+        pointAt(m_confirm);
         return;
     }
     // Nothing of an earlier, longer text stays behind a terminator.
@@ -78,11 +116,26 @@
     setSecret(record, kOldPassword, m_old->text());
     setSecret(record, kNewPassword, m_new->text());
     sendRecord(kModifyPassword);
+    if (writePending())
+        return;
+    // Nothing is in flight: when a text was too long, the message has named its field, and the
+    // cursor goes there.
+    for (QLineEdit* e : {m_old, m_new}) {
+        if (isTooLong(e)) {
+            pointAt(e);
+            return;
+        }
+    }
 }
 
 void CUserManagerModifyPassword::onUpdateModifyPasswordResult(int result)
 {
     reportResult(result, QT_TR_NOOP("Modify Password Success!"), QT_TR_NOOP("Modify Password Failed!"));
+    // Only these two failures concern one entry; after any other the cursor stays.
+    if (result == kWrongPassword)
+        pointAt(m_old);
+    else if (result == kNoSuchUser)
+        m_users->setFocus();
 }
 
 void CUserManagerModifyPassword::forgetSecrets()
